The journal of fetched replies stays on disk and is compared by content hash with what later builds compute. Today the file that computes this SHA-256 does nothing to confirm that its output is really SHA-256. A slip in a round constant or a rotation would still compile, and replies recorded earlier would no longer be recognised.

Make the build itself fail when the hash misses a published SHA-256 digest. Cover empty input, a short input, an input whose padding spills into a second block, and one longer than a block. The digests callers get must stay exactly as they are.

The hash in this file has a longer life than most values a program computes. `fetch_replies.cpp` stores `contentHash` of a reply's bytes in the journal and later asks `holds` whether a reply with the same name, size and hash is already recorded. The two sides of that comparison may come from different builds, so `contentHash` has to give the same 64 digits for the same bytes in every build.

Nothing in the present lines enforces that. `Sha256` is an ordinary class with runtime functions, and `contentHash` creates one, feeds it and returns `hex()`. If somebody mistypes a digit in the table `k`, or writes `31 - n` for `32 - n` in `rotr`, the code still compiles and still returns 64 well-formed hex digits. They are simply the digits of some other function.

Such a slip is hard to notice, because it is consistent with itself. The reply names fuzzer builds a reply with `contentHash(text)`, writes it, parses it back and checks `holds`, but the same hash stands on both sides there. A wrong hash would pass. The damage would only appear with a journal from an earlier build: the replies in it would look new, and they would probably be fetched a second time.

What the code needs is a fixed point outside itself, and SHA-256 has published example digests for exactly this purpose. I want to compare against them where the hash is defined, at the moment it is compiled. Then a build with a broken hash cannot produce a program that writes a journal at all.

A check at program start would also work, but it costs time on every run and needs an error path that has no natural home here, since `contentHash` returns a plain string and has no way to report failure. A unit test is useful too, but it protects only those who run it. A `static_assert` needs neither, provided the class can be evaluated by the compiler, so I make `add`, `hex`, `rotr` and `compress` `constexpr`.

That has consequences, and I keep to what C++17 accepts. A `constexpr` function may not contain a static variable before C++23, and both `hex` and `compress` have one: `kDigits` and the table `k`. I move the two into the class as private `static constexpr` members. The 64 values of `k` stay in the same order, so each `k[i]` means what it meant before.

The second obstacle is `std::uint32_t w[64];`, which is declared without a value. C++17 refuses that in a `constexpr` function even when each element is written before it is read. Writing `w[64] = {}` satisfies the rule. The price is clearing 256 bytes for each 64-byte block, which is small beside the work of the rounds and cannot alter the result, because the initial zeros are overwritten before use.

The third is the return type of `hex`. It builds a `std::string`, and that is not usable in a C++17 constant expression. I let `hex` fill a `std::array<char, 64>` instead. Eight state words with eight digits each make exactly 64, so the index `n` runs from 0 to 63 and stays inside the array. The digit order is unchanged: word by word, from shift 28 down to 0.

`contentHash` then has to turn the array into a string, since its signature is used elsewhere and must not move. It does so with `digits.data()` and `digits.size()`, giving the explicit length because the array has no terminating zero. I also put the steps of creating, feeding and closing the hash into one helper, `digestOf`, which both `contentHash` and the checks call. That way the checks exercise the path a real reply takes, and not a parallel copy of it.

Comparing the result needs some care as well. The `==` of `std::array` is `constexpr` only from C++20 on, whereas `std::string_view` can already be compared in C++17. So `hashesTo` views the digits as a `string_view` and compares that with the published text. A published digest typed with a digit missing also fails, because the lengths differ.

I choose four inputs for the different shapes of the padding. Empty input is padding alone: one marker byte, 55 zeros and the 8-byte length fill a single block. The input "abc" fits message, marker, 52 zeros and length into one block. The 56-byte message leaves no room for the length after the marker, so the padding runs into a second block. The 112-byte message fills one block with its own bytes, and the remaining 48 bytes share the second block with the padding.

Taking "abc" as the example, `contentHash` gives `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` with the present lines and the same digits with the new ones. The difference shows when the code is wrong. With the first entry of `k` changed from `0x428a2f98` to `0x428a2f99`, the present lines build cleanly and return other digits for "abc", while with the new lines the `static_assert` on "abc" stops the compiler with its message.

The four checks do not prove the hash for every length, and I do not claim that they do. Each one, however, runs all 64 rounds at least once, so it passes through the whole of `k`, the rotations and the formatting of the digits. The marker byte 0x80 also goes through `add` as a `char`, so a mistake with the sign of high bytes would be caught too. Evaluating one or two blocks per assertion should stay far below the compilers' usual limits for constant evaluation.

For callers nothing changes: `contentHash` still takes a `string_view` and returns 64 small hex digits, so existing journals keep matching. The build now pins the published digests, and a runtime test may still usefully compare `contentHash("abc")` with the digits above, because that also covers the conversion from array to string. The comment at the top of the file should mention the check, so that a reader who meets a failing assertion knows it is the hash that has to be mended and not the expected text.

@@ -3,7 +3,8 @@
  * hash. Reading splits the text into lines, turns each well-formed one into a reply and files it
  * under its case-folded name; writing walks the same map and emits the lines again, so names pass
  * through an escape and its inverse. The hash comes from a small SHA-256 built here, which is fed
- * with bytes and then closed once by its hex output.
+ * with bytes and then closed once by its hex output. The compiler runs it too: the build fails when
+ * it misses one of the published digests listed below the class.
  */
 #include "link/reply_journal.h"
 
@@ -22,10 +23,12 @@
 // line like any other unreadable one.
 constexpr std::string_view kHeader = "MerPsion fetched replies 1";
 
-// SHA-256 (FIPS 180-4).
+// SHA-256 (FIPS 180-4). Its functions are constexpr so that the checks below the class can run them
+// in the compiler. Such a function may hold no static variable before C++23, so the tables are
+// members.
 class Sha256 {
  public:
-  void add(std::string_view bytes) {
+  constexpr void add(std::string_view bytes) {
     for (const char c : bytes) {
       block_[used_++] = static_cast<std::uint8_t>(c);
       // A full block is hashed at once, so used_ is below 64 whenever add returns.
@@ -37,8 +40,10 @@
     length_ += bytes.size();
   }
 
-  // Pads the object's own state, so it can be called only once, with no add after it.
-  std::string hex() {
+  // Pads the object's own state, so it can be called only once, with no add after it. The digits
+  // come in an array, without a closing zero, because C++17 builds no std::string in a constant
+  // expression.
+  constexpr std::array<char, 64> hex() {
     // Taken before the padding, because add also counts the padding bytes in length_.
     const std::uint64_t bits = length_ * 8;
     const char one = static_cast<char>(0x80);
@@ -53,29 +58,38 @@
       const char b = static_cast<char>((bits >> (8 * i)) & 0xff);
       add(std::string_view(&b, 1));
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
+    // Eight words of eight digits each fill the array exactly.
+    std::array<char, 64> out{};
+    std::size_t n = 0;
     for (const std::uint32_t word : state_)
-      for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(word >> shift) & 0xf];
+      for (int shift = 28; shift >= 0; shift -= 4) out[n++] = kDigits[(word >> shift) & 0xf];
     return out;
   }
 
  private:
-  static std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-  void compress() {
-    static constexpr std::uint32_t k[64] = {
-        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
-        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
-        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
-        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
-        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
-        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
-        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
-        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
-        0xc67178f2};
-    std::uint32_t w[64];
+  static constexpr char kDigits[] = "0123456789abcdef";
+
+  // The round constants.
+  static constexpr std::uint32_t k[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+      0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+      0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+      0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+      0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+      0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+      0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+      0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+      0xc67178f2};
+
+  static constexpr std::uint32_t rotr(std::uint32_t x, int n) {
+    return (x >> n) | (x << (32 - n));
+  }
+
+  constexpr void compress() {
+    // Zeroed only because C++17 wants a value for each variable of a constexpr function; all 64
+    // words are written before they are read.
+    std::uint32_t w[64] = {};
     // The block's bytes are joined high byte first by shifts, so the result does not depend on the
     // machine's byte order.
     for (std::size_t i = 0; i < 16; ++i)
@@ -114,6 +128,40 @@
   std::size_t used_ = 0;
   std::uint64_t length_ = 0;
 };
+
+// The digits contentHash hands out; the checks below go through it as well, so they test the same
+// steps that a reply's bytes take.
+constexpr std::array<char, 64> digestOf(std::string_view bytes) {
+  Sha256 sha;
+  sha.add(bytes);
+  return sha.hex();
+}
+
+// Compares as string_view, because == of std::array is constexpr only from C++20 on.
+constexpr bool hashesTo(std::string_view bytes, std::string_view published) {
+  const std::array<char, 64> digits = digestOf(bytes);
+  return std::string_view(digits.data(), digits.size()) == published;
+}
+
+// A journal outlives the build that wrote it: with another hash, holds would know none of the
+// replies recorded before. So the published examples of SHA-256 are checked in every build. When
+// one fails, the class above is wrong, not the digest here.
+
+// Padding alone: 1 + 55 + 8 bytes make the one block.
+static_assert(hashesTo("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+              "SHA-256 of empty input is wrong");
+// Message and padding in one block: 3 + 1 + 52 + 8.
+static_assert(hashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a short input is wrong");
+// 56 bytes leave no room for the length after the 0x80, so the padding needs a second block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 is wrong when the padding spills into another block");
+// 112 bytes: a block full of message, then 48 + 1 + 7 + 8.
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 of an input longer than a block is wrong");
 
 // Capital letters are refused: holds compares hashes as text, and contentHash writes small ones.
 bool isHexDigit(char c) {
@@ -187,9 +235,9 @@
 }  // namespace
 
 std::string contentHash(std::string_view bytes) {
-  Sha256 sha;
-  sha.add(bytes);
-  return sha.hex();
+  const std::array<char, 64> digits = digestOf(bytes);
+  // The array has no closing zero, so the length is given.
+  return std::string(digits.data(), digits.size());
 }
 
 ReplyJournal ReplyJournal::parse(std::string_view text) {
